The end-to-end content test undoes only the rectangle, so a text note that undo fails to remove would go unnoticed. Have the test check that the note survives the rectangle's undo, and that one further undo clears it from the render.

The test creates a note, then a rectangle, and sends `key z ctrl` once. It checks that this undo is not pending, that the render's hash equals `with_text` again, and that `shape style` on the old id answers `not_found`. Then it sends `exit`. The note is therefore still in the document when the program ends, and an undo step that loses track of text notes would pass. The equal hash shows that the note is still drawn after the rectangle's undo, but nothing asks whether `text at` can still find it.

The natural place for the missing checks is after the `not_found` check, where the note is the only content the test has left. I first ask `text at 310 205` again and expect id 1, then send a second `key z ctrl`. The note lies in the same view as the rectangle, so this undo should also act at once, and I expect `undo_pending` to be false. I assert that the member exists before reading it, so a changed reply fails with its text instead of dereferencing null.

For the picture I could compare the final hash with the one from `blank.png`, as the rectangle's undo does with `with_text`. That would also tie the check to everything else in the window that might differ once a document has been changed, and I would have to verify that first. Counting dark pixels in the note's area asks the actual question. The area from 300, 190 to 400, 240 is already used for `text.png`, so a small lambda keeps the renders on the same rectangle.

The blank render supplies the baseline, so the test does not assume that the empty paper has no dark pixels there. If the blank area counts 0, the note must still exceed 20 as it does now, and the render after the second undo must count 0. If the blank area counted 5, the note would have to exceed 25, and the last render would have to return to 5. A note left behind keeps its glyph pixels and fails that last comparison, whereas the present lines never look.

@@ -46,7 +46,11 @@
     ASSERT_NE(with_text.find("hash"), nullptr);
     EXPECT_NE(with_text.find("hash")->text, blank.find("hash")->text);
     // The glyphs lie to the right of and below the note's anchor.
-    EXPECT_GT(dark_pixels(picture("text.png"), 300, 190, 400, 240), 20);
+    const auto note_pixels = [&picture](const std::string& name) {
+        return dark_pixels(picture(name), 300, 190, 400, 240);
+    };
+    const int blank_pixels = note_pixels("blank.png");
+    EXPECT_GT(note_pixels("text.png"), blank_pixels + 20);
     EXPECT_EQ(editor.result("text at 310 205").find("text_id")->integer, 1);
 
     const JsonValue rect = editor.result("shape create rect 200 300 500 450");
@@ -66,6 +70,16 @@
     EXPECT_EQ(editor.result("render undone.png").find("hash")->text, with_text.find("hash")->text);
     EXPECT_EQ(editor.reply("shape style " + id + " --thickness 4").find("code")->text, "not_found");
 
+    // The note outlives the rectangle's undo; the next undo takes it away too.
+    const JsonValue kept = editor.result("text at 310 205");
+    ASSERT_NE(kept.find("text_id"), nullptr) << kept.dump();
+    EXPECT_EQ(kept.find("text_id")->integer, 1);
+    const JsonValue note_undone = editor.result("key z ctrl");
+    ASSERT_NE(note_undone.find("undo_pending"), nullptr) << note_undone.dump();
+    EXPECT_FALSE(note_undone.find("undo_pending")->boolean);
+    editor.result("render cleared.png");
+    EXPECT_EQ(note_pixels("cleared.png"), blank_pixels);
+
     editor.result("exit");
     EXPECT_TRUE(session.wait_for_exit(std::chrono::seconds(30)));
 }
